The open/acquire/free soak only covers memory that the runtime allocates itself, and no cycle has a frame callback registered. A buffer that the test allocated and added to a memory head, or a callback thread that outlives its registration, could therefore stay behind on every cycle without the soak seeing it.

Extend the soak so that some of its cycles acquire into added buffers and some run with a frame callback, under the same leak checks. Cycles on runtime-allocated memory, and those that free the grabber while the channel still runs, must stay. The default cycle counts must not change.

Today a cycle that stops its own channel always takes its memory from `Zu_AllocMemEx`, starts the channel, sleeps one millisecond, stops it and calls `Zu_FreeMemEx`. The other kind of cycle frees the grabber while the channel still runs on default memory. In both cases the runtime owns the buffers, and no frame callback is registered. The leak checks therefore say nothing about two resources an application commonly uses: buffers it adds to a head one at a time, and the thread that delivers pictures to a callback.

I want both inside the existing cycles rather than in a second test. The counts before and after, the settling of those counts and the heap probe already do the judging, and a second test would have to repeat that loop. The loop number already selects the DMA index and the left-running case, so it can select the new kinds as well.

A period of eight suits this. The branch on `n % 4 == 3` stays as it is and covers remainders 3 and 7. Remainder 4 becomes the run on added buffers, on DMA index 0, and remainder 5 becomes the run with a callback, on DMA index 1. Remainders 0, 1, 2 and 6 keep the plain `Zu_AllocMemEx` run, so that path still uses both indices. A period of four would leave the plain run only one remainder and so only one index, which would be a loss of coverage.

The warm-up has to grow with the period. It is four cycles now, so the first added-buffer run and the first callback run would come after the `before` counts are taken. Whatever the C library keeps from a first run, such as the stack of a finished thread, would then look like growth. Tying `WarmUpCycles` to the new period constant means that each kind has run once before anything is measured. The leak check inside the loop uses the same constant, so it still falls on the last cycle of a period.

For the short form, the measured loop now runs from cycle 8 to cycle 31 instead of from 4 to 27. It is still 24 cycles, which is exactly three periods. Cycle 12 used to be a plain run on index 0. It now allocates a head, adds four blocks of 1 MiB, runs, takes the blocks out, frees each one and frees the head. Cycle 13 used to be a plain run on index 1, and it now does the same run with a callback registered. Cycle 15 is still the left-running case, and the first check in the loop follows it. The 24 cycles contain three runs of each new kind, six left-running cycles and twelve plain ones, where there were eighteen plain ones before.

The blocks come from `Zu_NumaAllocDmaBuffer`, because it returns zero-filled, page-aligned memory and has its own freeing function, which makes that pair part of what the soak covers. I take the blocks out from the last index to the first. That order is correct whether or not the head renumbers the remaining buffers after a removal, so the test does not rest on that detail.

For the callback run, the stop also passes `ZU_STOP_WAIT_CALLBACK`, so the callback thread is idle before I remove the registration with a null control. `ZU_APC_QUIET_TIMEOUTS` keeps a slow picture from being logged as an error. The callback does nothing and returns 0. I do not assert that it was called, because one millisecond may be too short for a picture to arrive, and this test is about what is left behind, not about delivery.

For the calls that are new here and return a code, I accept any value from 0 upwards, since the runtime's interface defines 0 or a positive value as success. The exception is `Zu_FreeMemHead`, which shares the check for 0 that `Zu_FreeMemEx` already has. The existing checks on starting, stopping and releasing keep their exact comparison with 0.

A callback thread left behind should fail the first check in the loop, because the thread count has no slack. If all four added blocks stay behind, that is 4 MiB per period against a resident slack of 8 MiB, so the short form should report it at the third check. A single lost block per period probably needs the long form, unless the heap probe sees it first. The comment at the top has to describe the two new kinds as well.

@@ -3,7 +3,9 @@
 // may leave a thread, a file descriptor, a mapping, a shared-memory object or
 // a runtime-folder object behind, nor heap. Every fourth cycle frees the
 // grabber while its channel still runs on default memory, which the release
-// must stop and free itself. Short form: 24 cycles; long form: 1000. The
+// must stop and free itself. One cycle in eight acquires into buffers that the
+// test allocates and adds to a memory head, and one in eight runs with a frame
+// callback registered. Short form: 24 cycles; long form: 1000. The
 // counts before and after are printed.
 #include "OpenGrabber.h"
 #include "SoakSupport.h"
@@ -20,7 +22,14 @@
 
 constexpr size_t BufferBytes = 1024 * 1024;  // a leaked memory shows in resident memory at once
 constexpr int32_t Buffers = 4;
-constexpr int WarmUpCycles = 4;
+constexpr int RoundCycles = 8;               // the kinds of cycle repeat after this many
+constexpr int WarmUpCycles = RoundCycles;    // every kind has run once before the counts are taken
+
+// The frame callback of the cycles that register one.
+int32_t ignorePicture(int32_t /*picture*/, void* /*userData*/)
+{
+    return 0;
+}
 
 // One cycle; a failed step ends it with a fatal failure.
 void cycle(int n)
@@ -37,13 +46,40 @@
         ASSERT_EQ(grabber.release(), 0);
         return;
     }
-    dma_mem* memory = Zu_AllocMemEx(h, BufferBytes * Buffers, Buffers);
+    const bool addedBlocks = n % RoundCycles == 4;
+    const bool withCallback = n % RoundCycles == 5;
+    void* blocks[Buffers] = {};
+    dma_mem* memory = addedBlocks ? Zu_AllocMemHead(h, BufferBytes * Buffers, Buffers)
+                                  : Zu_AllocMemEx(h, BufferBytes * Buffers, Buffers);
     ASSERT_NE(memory, nullptr) << Zu_getLastErrorNumber(h);
+    if (addedBlocks) {
+        for (int32_t i = 0; i < Buffers; ++i) {
+            blocks[i] = Zu_NumaAllocDmaBuffer(h, BufferBytes);
+            ASSERT_NE(blocks[i], nullptr) << Zu_getLastErrorNumber(h);
+            ASSERT_GE(Zu_AddMem(h, blocks[i], BufferBytes, i, memory), 0) << Zu_getLastErrorDescription(h);
+        }
+    }
+    if (withCallback) {
+        ApcControl control = {0, ignorePicture, nullptr, 1, ZU_APC_QUIET_TIMEOUTS};
+        ASSERT_GE(Zu_registerApcHandler(h, dma, &control, 0), 0) << Zu_getLastErrorDescription(h);
+    }
     ASSERT_EQ(Zu_AcquireEx(h, dma, 0, 1, memory), 0) << Zu_getLastErrorDescription(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Zu_stopAcquireEx(h, dma, memory, ZU_STOP_SYNCHRONOUS | ZU_STOP_ASYNC_FALLBACK), 0)
+    const int32_t waitCallback = withCallback ? ZU_STOP_WAIT_CALLBACK : 0;
+    ASSERT_EQ(Zu_stopAcquireEx(h, dma, memory, ZU_STOP_SYNCHRONOUS | ZU_STOP_ASYNC_FALLBACK | waitCallback), 0)
         << Zu_getLastErrorDescription(h);
-    ASSERT_EQ(Zu_FreeMemEx(h, memory), 0) << Zu_getLastErrorDescription(h);
+    if (withCallback) {
+        ASSERT_GE(Zu_registerApcHandler(h, dma, nullptr, 0), 0) << Zu_getLastErrorDescription(h);
+    }
+    if (addedBlocks) {
+        // From the last to the first, so that no removal can move a later one.
+        for (int32_t i = Buffers - 1; i >= 0; --i) {
+            ASSERT_GE(Zu_DelMem(h, memory, i), 0) << Zu_getLastErrorDescription(h);
+            ASSERT_GE(Zu_NumaFreeDmaBuffer(h, blocks[i]), 0) << Zu_getLastErrorDescription(h);
+        }
+    }
+    ASSERT_EQ(addedBlocks ? Zu_FreeMemHead(h, memory) : Zu_FreeMemEx(h, memory), 0)
+        << Zu_getLastErrorDescription(h);
     ASSERT_EQ(grabber.release(), 0);
 }
 
@@ -62,7 +98,7 @@
         ASSERT_FALSE(HasFatalFailure()) << "cycle " << n;
         memory.sample();
         // A leak per cycle shows long before the end; stop at the first one.
-        if (n % 8 == 7) {
+        if (n % RoundCycles == RoundCycles - 1) {
             const std::string growth = quon::soak::describeGrowth(before, quon::soak::settledCounts(before));
             ASSERT_EQ(growth, "") << "after cycle " << n << "; threads: " << quon::soak::threadNames();
         }
